The VHS preview cuts off its "▶ PLAY" / "12:00" display when the picture is narrower or lower than the display's box. The display is drawn at one fixed size whatever the picture measures, so a small preview shows a clipped word or loses the clock line, which looks like a fault in the effect. On such pictures the display should be reduced in proportion until the whole box fits, still in the top-left corner. Pictures with room for the box must keep the display they have today, and switching between small and large pictures must give each the right size.

`onScreenDisplay` computes its box from the text alone: the wider of the two lines, both line heights with a gap of 2, the padding on both sides and 8 more points on each axis. `prepare` renders that layer when `display_` is null and never looks at `picture.size()` for it. `compose` then draws `display_` at `QPoint(0, 0)` at its own size. The frame is as large as the picture, so whatever part of the box lies beyond the right or bottom edge is simply lost.

To put numbers on it, suppose the wider line measures 120 points and the two lines with their gap measure 50. The box is then 12 + 120 + 8 = 140 wide and 12 + 50 + 8 = 70 high. On a 100 x 60 picture the present code loses the rightmost 40 columns and the bottom 10 rows of that box. The columns hold the end of the PLAY line, and the rows hold padding and possibly the lower edge of the clock's shadow. On a picture 30 high, most of the clock line is gone as well.

The fix is to choose the layer's size from both the box and the picture. If the box fits on both axes, its size stays as it is. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of the same proportions inside the picture. For the 140 x 70 box on a 100 x 60 picture that is 100 x 50, and on a 320 x 180 picture it stays 140 x 70. The comparison uses `<=`, so a picture of exactly 140 x 70 also keeps the unreduced layer. The padding shrinks with the text, so the inset from the corner keeps its proportion.

I could stretch the layer in `compose` by drawing it into a target rectangle, but the size does not depend on t. `PreviewImitation` expects anything independent of t to be made in `prepare`, and a scaled draw at every tick would go against that. `resizedPicture` is also the better tool for shrinking, because it averages over areas, whereas a painter's smooth scaling interpolates bilinearly and can break up thin strokes. Rendering the text again in smaller fonts would be crisper, but it would mean scaling the padding, gap, tracking and shadow together, which is a lot of machinery for a small preview.

The null check in `prepare` cannot stay as it is. It would keep a layer reduced for a small picture and then lay it on a large one, or the other way round. Comparing `display_.size()` with the wanted size covers both directions, and it covers the first call too, since a null image has size 0 x 0 and the wanted size is at least 1 x 1. Two pictures that call for the same size still share the layer. When the size does change, the layer is made from a fresh `onScreenDisplay()`, so a reduced copy is never enlarged again.

This needs the box's size without rendering the box, so the measurement moves into a helper that `onScreenDisplay` and `prepare` both use, along with the fonts and strings it depends on. `onScreenDisplay()` keeps its signature and still returns the unreduced layer. The cost is that `prepare` now measures two short strings for every new picture, which should be small beside the colour passes it runs over the whole picture.

Very narrow pictures need one more guard. For a picture 1 wide and 100 high, the 140 x 70 box scales to a width of 1 and a height that integer division truncates to 0. `expandedTo(QSize(1, 1))` keeps both sides at 1 or more, so `resizedPicture` is never asked for an empty size. Nothing is readable at that size, but the result is still well defined.

A test should draw a picture smaller than `onScreenDisplay()` at a t when the display is visible, and check that ink from the right end of the PLAY line and from the clock line falls inside the frame. It should also draw small, large and small pictures in turn with one `VHSImitation`, and compare each result with that of a new instance. A picture exactly as large as the box should carry the unreduced layer.

@@ -1,6 +1,7 @@
 /*
  * Builds the VHS preview in two stages. prepare saturates the picture, lays the red and cyan
- * fringes into one fixed layer and renders the on-screen display once; compose then, for each t,
+ * fringes into one fixed layer and readies the on-screen display, reduced when the picture is too
+ * small to hold it; compose then, for each t,
  * wobbles the saturated picture into a reused frame and stacks the fringes, drifting bands,
  * tracking bar and, while it is visible, the display over it.
  */
@@ -23,20 +24,39 @@
 constexpr double kPadding = 6;
 constexpr double kTracking = 1;
 
+// The two lines of the on-screen display and their fonts.
+text::Font playFont() { return text::Font::named("Menlo-Bold", 26); }
+text::Font clockFont() { return text::Font::named("Menlo-Bold", 15); }
+QString playText() { return QString::fromUtf8("\u25B6 PLAY"); }
+QString clockText() { return QStringLiteral("12:00"); }
+
+// The display's box is as wide as the wider of the two lines and as tall as both lines plus their 2-point
+// gap, with the padding on both sides and 8 more points on each axis.
+QSize displaySize() {
+  const double width = std::max(PreviewReadout::textWidth(playText(), playFont(), kTracking),
+                                PreviewReadout::textWidth(clockText(), clockFont(), kTracking));
+  const double height = PreviewReadout::lineHeight(playFont()) + 2 + PreviewReadout::lineHeight(clockFont());
+  return QSize(static_cast<int>(std::ceil(2 * kPadding + width + 8)),
+               static_cast<int>(std::ceil(2 * kPadding + height + 8)));
+}
+
+// `display` itself when `picture` has room for it, otherwise the largest size of the same proportions that fits
+// (at least one pixel each way).
+QSize fittedDisplaySize(QSize display, QSize picture) {
+  if (display.width() <= picture.width() && display.height() <= picture.height()) {
+    return display;
+  }
+  return display.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 QImage VHSImitation::onScreenDisplay() {
-  const text::Font big = text::Font::named("Menlo-Bold", 26);
-  const text::Font small = text::Font::named("Menlo-Bold", 15);
-  const QString play = QString::fromUtf8("\u25B6 PLAY");
-  const QString clock = QStringLiteral("12:00");
-  // The box is as wide as the wider of the two lines and as tall as both lines plus their 2-point
-  // gap, with the padding on both sides and 8 more points on each axis.
-  const double width =
-      std::max(PreviewReadout::textWidth(play, big, kTracking), PreviewReadout::textWidth(clock, small, kTracking));
-  const double height = PreviewReadout::lineHeight(big) + 2 + PreviewReadout::lineHeight(small);
-  const QSize size(static_cast<int>(std::ceil(2 * kPadding + width + 8)),
-                   static_cast<int>(std::ceil(2 * kPadding + height + 8)));
+  const text::Font big = playFont();
+  const text::Font small = clockFont();
+  const QString play = playText();
+  const QString clock = clockText();
+  const QSize size = displaySize();
   // Both lines are drawn with the same dark shadow, offset 2 points down and right.
   return PreviewReadout::layer(size, text::Shadow{2, 2, 2, previewRgb(0, 0, 0, 0.85)}, [&](PreviewReadout& r) {
     r.text(play, big, QPointF(kPadding, kPadding), Qt::white, kTracking);
@@ -58,9 +78,12 @@
       fringes_,
       PreviewColorMatrix().saturation(1.4).multiply(cyan.redF(), cyan.greenF(), cyan.blueF()).apply(picture, 0.22),
       QPointF(-kFringeShift, 0));
-  // The display does not depend on the picture, so it is rendered only the first time.
-  if (display_.isNull()) {
-    display_ = onScreenDisplay();
+  // The display depends on the picture only through the size that fits it, so the kept layer serves until another
+  // size is wanted. A reduced one is always made from the whole box, never from an earlier reduction.
+  const QSize whole = displaySize();
+  const QSize fitted = fittedDisplaySize(whole, picture.size());
+  if (display_.size() != fitted) {
+    display_ = fitted == whole ? onScreenDisplay() : resizedPicture(onScreenDisplay(), fitted);
   }
 }
 
@@ -79,6 +102,7 @@
   painter.fillRect(vhsTrackingBarRect(frame, t), previewRgb(1, 1, 1, 0.35));
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   if (vhsDisplayVisible(t)) {
+    // prepare has fitted the layer to the frame, so it is drawn at its own size.
     painter.drawImage(QPoint(0, 0), display_);
   }
   painter.end();
